Make race frames cheaper. The saver draws them continuously, yet each one asks the window for its placement and the screen for its twip scale even while every car is out of view and nothing uses the answers. A car that leaves at the top makes the frame ask for the same scale again, and moving it up the order goes over the cars it overtakes twice. A race frame should query geometry only when a car needs it, at most once, and an overtake should take a single walk. Car positions, lanes, running order and random draws must stay exactly as they are.

RaceFrame is the hot path here, because the platform's loop calls it at each frame deadline for as long as a race runs. It builds a FrameGeometry before walking the running order, which costs one view.Placement() call and one screen.TwipsPerPixel() call. PositionStep then returns early for any car whose time since LapStart is not yet greater than its LapTime, and that return comes before the geometry is used. When all 22 cars take the early return, both calls are wasted.

That case should be common. A car that has just passed gets a new LapStart and a new LapTime, and the base lap time is 70000 ms, so each car spends a long stretch of its lap out of view. Both calls are virtual calls into the platform backend, and some backends probably ask the window system for the answer. I have no measurements, so I treat this as removing needless work and promise no particular frame rate.

Two smaller repeats sit on the path of a car that leaves at the top. DrawLane calls TwipsPerPixel() for its x factor, although the frame has already obtained a scale and kept only the y factor. Overtake first counts the cars ahead that are due later, then runs a second loop over the same positions to shift them back. Neither repeat is expensive alone, but both belong to the same frame work and are easy to remove together.

For the geometry I make the frame's value a std::optional that starts empty and is filled by the first car that gets beyond the early return. It lives in RaceFrame, so it is discarded when the frame ends, and a display change is still picked up by the next frame that needs it. Keeping the values in RaceLoop across frames would save more calls, but it needs a new member and a way to invalidate it when the placement changes. Scanning beforehand for a car in view would add another walk over the field. FrameGeometry now holds the whole TwipScale, so the x factor can go through Pass to DrawLane. I leave screen.Size() in DrawLane, because it is needed only when a lane is drawn, and reading it with the frame's geometry would add calls to frames without a pass.

Take a frame at t = 30000 in which every car has LapStart 5000 and LapTime 70000. The elapsed 25000 is not greater than 70000, so every step returns early. Today that frame makes one Placement() call and one TwipsPerPixel() call, and afterwards it makes neither. In a frame where two cars pass, today's code calls TwipsPerPixel() three times, once for the frame and once per lane, and the new code calls it once.

For Overtake, take a running order of 4, 7, 2, 9 with due times 140000, 151000, 152000 and 150000, where entry 9 at position 3 has just passed. Today the first loop steps over entries 2 and 7, stops at 4 with k equal to 2, and the second loop shifts two entries to give 4, 9, 7, 2. The single walk makes the same three comparisons, moves 2 and 7 back as it meets them, and puts 9 into the gap for the same result. Equal due times still stop the walk, because the old loop continued only on a strict less-than. If nobody is overtaken, entry 9 is written back to the position it already holds.

The order of random draws matters, and it stays: Pass still draws the lap time first and the lane second. The rounding is also unchanged, since CarTopRow receives the same height and y factor, and the lane is divided by the same x factor. One difference a backend could notice is that a frame with no car in view no longer reads Placement(), which the port's comment describes as read by every race frame. A getter should not depend on being polled, but that is worth checking in the backends.

A test should pin down that a race frame with all cars out of view calls neither Placement() nor TwipsPerPixel(), and that a frame with several cars in view or passing calls each once. Another should cover the overtake above, including a tie in due times. Existing simulation checks on positions and order should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "race/qualifying.h"
 #include "race/start_sequence.h"
@@ -45,23 +46,26 @@
 }
 
 // A whole number of twips between three and four fifths of the screen's
-// width, as a pixel column.
-std::int16_t DrawLane(const RacePorts& ports) {
+// width, as a pixel column; `scale_x` is the frame's twips per pixel along x.
+std::int16_t DrawLane(const RacePorts& ports, float scale_x) {
   const double r = ports.random.Next();
   const double W = ports.screen.Size().width;
   const double X = std::floor((W * 4 / 5 - W * 3 / 5 + 1) * r + W * 3 / 5);
-  return RoundToInt16(X / ports.screen.TwipsPerPixel().x);
+  return RoundToInt16(X / scale_x);
 }
 
 // Car c at position i has just passed: it moves up past the unbroken run of
 // cars directly ahead that come into view later than it will.
 void Overtake(RaceState& race, int i, std::int32_t c) {
   const std::int64_t due = DueTime(race.Cars[c]);
-  int k = 0;
-  while (k < i && due < DueTime(race.Cars[race.RunOrder[i - k - 1]])) ++k;
-  if (k == 0) return;
-  for (int p = i; p > i - k; --p) race.RunOrder[p] = race.RunOrder[p - 1];
-  race.RunOrder[i - k] = c;
+  // One walk: each car overtaken drops back a position as it is met.
+  int p = i;
+  for (; p > 0; --p) {
+    const std::int32_t ahead = race.RunOrder[p - 1];
+    if (due >= DueTime(race.Cars[ahead])) break;
+    race.RunOrder[p] = ahead;
+  }
+  race.RunOrder[p] = c;
 }
 
 TimingPass PassOf(const RaceState& race, const CarEntry& car) {
@@ -69,11 +73,12 @@
 }
 
 // Car c at position i has left the window at the top: a lap is complete.
-void Pass(const RacePorts& ports, RaceState& race, int i, std::int32_t c, std::int32_t t) {
+void Pass(const RacePorts& ports, RaceState& race, int i, std::int32_t c, std::int32_t t,
+          float scale_x) {
   CarEntry& car = race.Cars[c];
   race.CarRise[c] = 0;
   car.LapTime = DrawLapTime(ports.random, race, c);
-  car.ScreenX = DrawLane(ports);
+  car.ScreenX = DrawLane(ports, scale_x);
   ++car.LapsDone;
   if (i == 0) {
     // Until the leader's first pass the tower still shows the grid.
@@ -90,28 +95,33 @@
   Overtake(race, i, c);
 }
 
-// The window's height in twips and the y factor, read once per frame: the
-// window does not change size while a frame runs.
+// The window's height in twips and the twips per pixel, read at most once per
+// frame: the window does not change size while a frame runs.
 struct FrameGeometry {
   float height = 0.0f;
-  float scale_y = 1.0f;
+  TwipScale scale;
 };
 
+// `geometry` is empty until the frame's first car in view fills it: a frame
+// with every car out of view asks the platform for neither value.
 void PositionStep(const RacePorts& ports, RaceState& race, int i, std::int32_t t,
-                  const FrameGeometry& geometry) {
+                  std::optional<FrameGeometry>& geometry) {
   const std::int32_t c = race.RunOrder[i];
   const CarEntry& car = race.Cars[c];
   // Equal is still unseen: a car comes into view only once its time is past.
   if (std::int64_t{t} - car.LapStart <= car.LapTime) return;
+  if (!geometry) {
+    geometry = FrameGeometry{ports.view.Placement().height, ports.screen.TwipsPerPixel()};
+  }
   const std::int32_t y =
-      RoundToInt32(CarTopRow(geometry.height, race.CarRise[c], geometry.scale_y));
+      RoundToInt32(CarTopRow(geometry->height, race.CarRise[c], geometry->scale.y));
   if (y > kOutOfViewAbove) {
     // No erasing: the black rows at the sprite's foot cover the last image.
     BlitCar(ports.view, car.Sprite, car.ScreenX, y);
     race.CarRise[c] = static_cast<std::int16_t>(race.CarRise[c] + kRisePerFrame);
     return;
   }
-  Pass(ports, race, i, c, t);
+  Pass(ports, race, i, c, t, geometry->scale.x);
 }
 
 void ShowPreviewCard(RaceView& view) {
@@ -183,7 +193,7 @@
   ShowClock(ports_.view, race_, t);
   // The car moved up by an overtake was handled already, and so were the
   // cars it moved back: the walk simply goes on with the next position.
-  const FrameGeometry geometry{ports_.view.Placement().height, ports_.screen.TwipsPerPixel().y};
+  std::optional<FrameGeometry> geometry;
   for (int i = 0; i < kCarCount; ++i) PositionStep(ports_, race_, i, t, geometry);
   // After all positions: the frame of the leader's last pass is walked out.
   if (race_.RaceLap > race_.TotalLaps + 1) {
